When a rename cannot be finished, the undo decides from what it finds at the old name. If the commit fails after the old name is gone and another program has already saved a new file there, the undo deletes the asset's only remaining file. The file must survive under its new name, with the "already exists" I/O error returned. Renames should also settle the database records first, so a name recorded for another asset is refused before any file is linked or copied. When an undo fails, for renames and deletes alike, log where the file was left.

The dangerous part of `rename_local_file` is what happens when `apply_local_file_rename` returns an error. The clean-up asks `exists_no_follow(old)`: if something is there, it removes `renamed`, otherwise it moves `renamed` back with `files::rename_no_replace`. That treats "something exists at the old name" as "our file is still at the old name", and these are not the same statement.

They differ because of the last two lines of `apply_local_file_rename`. It unlinks `old` and then returns `tx.commit()`. If the unlink fails, the old name still holds the file and removing the new name is right. If the commit fails, the old name is already gone, and whatever is at that path now belongs to somebody else. Both failures come back through the same `Result`, so the caller cannot tell them apart and falls back on looking at the disk.

Take `cat.png` renamed to `dog`, so `renamed` is `dog.png`. The second name is made, `cat.png` is unlinked and the commit fails. Meanwhile an editor or a sync program has written a new `cat.png`. Under the present lines `exists_no_follow(old)` is true, `remove_file(env, renamed)` deletes `dog.png`, and the caller gets the commit error. The asset's content is gone, and the record, which was never committed, points at a stranger's file.

The cure is to remember what this operation did instead of inferring it. I introduce a small class, `PendingMove`, which holds the two paths and a state: only the old name, both names, or only the new name. Each step changes the state only after it has succeeded, so a failed unlink leaves it at both names and a failed commit finds it at only the new name.

In the example, the state after the unlink is `Names::kNew`, so `put_back` goes straight to `rename_no_replace(env_, to_, from_)`. That refuses with EEXIST because the new `cat.png` is there. `dog.png` stays, `cat.png` stays, and the caller gets the EEXIST error instead of the commit error. This follows the existing rule that a failed clean-up is reported in place of the error that led to it, because the file may now have the wrong name.

The state for both names still needs one look at the disk. If the old name has vanished without our doing, the new name is the last one, and removing it would lose the file. So `put_back` removes `to_` only when the state is `kBoth` and `exists_no_follow(from_)` is true, and otherwise moves the file back. This gives the same result as today for a failed unlink, whether the old name is still there or not.

I considered comparing device and inode numbers of the old path in the undo. It works for a hard link, since the inode stays in use. It does not work for a copy: once the original is unlinked, its inode number can be handed to the next file created, which may be exactly the stranger at the old name. Recording the step is both simpler and exact.

I also considered committing first and unlinking the old name afterwards, as the delete does with its hidden name. Then a failed commit would only require removing the new name. But a failed unlink would then leave a committed rename with two names on disk, whereas today it leaves the records uncommitted and one name, the old one. Callers are promised that a failed rename keeps the old name, so the unlink stays before the commit.

The second weakness is the order of work. Today `make_second_name` runs before `apply_local_file_rename`, and the latter holds the check that another asset has either path on record. With `dog.png` recorded for another asset but absent from disk, the present code creates `dog.png`, is refused, and then has to remove it again. If the file system has no hard links, that second name is a full copy of the file, made only to be thrown away.

So the function becomes `write_rename_records`, which does the check and the writes and ends there, and `rename_local_file` calls it before any file is touched. In the same example the refusal now comes back with the folder unchanged. A failing statement behaves the same way, because the transaction rolls back and there is nothing on disk to undo. The only steps left after the second name exists are the unlink and the commit, which are the two that `PendingMove` distinguishes.

The new order has two consequences. If a name is refused by the records and making the second name would also fail, the caller now sees the refusal rather than the I/O error, which is the more useful answer. And the transaction has written rows while a copy runs. The database lock is already held for that whole time, so other work in this process waits no longer than before, and the delete also changes its rows before it touches the file. The check for an existing file at the new name stays ahead of both.

`delete_local_file_asset` has the same shape, so it uses the same class through `move_aside`. Its present undo is already correct, since it always moves the file back without replacing anything and returns that error if it fails. What it lacks is any trace of where the file went. The hidden name contains a fresh ULID, and an EEXIST error does not mention it. `undo` therefore logs a warning with the asset id, the path where a file is left, its earlier name and the error. The logger name is now needed twice, so it becomes a constant.

`undo` takes the error that stopped the operation and returns the one to report. It returns an `AppError` rather than a `Result` because the two callers have different result types, and each can wrap it with `fail`. I leave out a destructor that puts the file back, because a failure there could not be reported to the caller, and both callers have a single place where undoing is needed. Copying is deleted so that two objects can never claim the same file.

A test should use a `FileEnv` whose `unlink` creates a new file at the old path after removing it, together with a commit that fails. It should pin down that the new name still holds the original bytes, that the stranger's file is intact, that the record still has the old path and that the error is EEXIST. A second test should pass a `LinkFn` that counts its calls and expect zero when the name is on record for another asset. The ordinary cases, a failed unlink and a failed commit with nothing at the old name, should still end with the old name alone and the original error.

@@ -1,10 +1,12 @@
 /*
  * Renames and deletes asset files that live at their own paths on disk, keeping the database
  * record and the file in step. Both operations hold the database lock, open a transaction and
- * first have check_local_file_unchanged confirm that the path still is the recorded file. A rename
- * gives the file a second name, updates the records, drops the old name and commits; a delete
- * moves the file aside, commits and then unlinks it. When a later step fails, the file is put back
- * under its old name, without replacing anything that has appeared there.
+ * first have check_local_file_unchanged confirm that the path still is the recorded file. Both
+ * then write the records before they touch the file, so a refused name or a failed statement
+ * leaves the folder alone. A rename gives the file a second name, drops the old one and commits; a
+ * delete moves the file aside, commits and then unlinks it. PendingMove remembers how far the file
+ * has gone: when a later step fails, it puts the file back under its old name, without replacing
+ * anything that has appeared there and without removing the last name the file has.
  */
 #include "core/external_files/local_files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/assets/asset_delete.h"
 #include "core/file_workspace/external_files.h"
@@ -34,6 +37,8 @@
 
 constexpr std::string_view kMoved = "文件位置已变化，请刷新后重新选择";
 
+constexpr const char* kLogger = "external_files::local_files";
+
 bool is_no_rows(const AppError& e) { return e.db_error() && e.db_error()->is_no_rows(); }
 
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as taken.
@@ -63,9 +68,10 @@
   return old.parent_path() / (stem + ext);
 }
 
-// Writes the records of a rename, removes the old name and commits.
-Result<void> apply_local_file_rename(db::Tx& tx, const fs::path& old, const fs::path& renamed,
-                                     const std::string& asset_id, const std::string& stem) {
+// Writes the records of a rename and leaves them uncommitted. It touches no file, so whatever is
+// refused or fails in here needs nothing undone on disk.
+Result<void> write_rename_records(db::Tx& tx, const fs::path& old, const fs::path& renamed,
+                                  const std::string& asset_id, const std::string& stem) {
   const std::string old_text = text::path_text(old);
   const std::string new_text = text::path_text(renamed);
   // Refused when another asset has either path on record; rows of this asset itself do not count.
@@ -87,10 +93,7 @@
       "origin_path=?4 THEN ?3 ELSE origin_path END,thumb_path=CASE WHEN thumb_path=?4 THEN ?3 "
       "ELSE thumb_path END WHERE id=?1",
       asset_id, stem, new_text, old_text));
-  // Comes before the commit, so a failed unlink leaves the records uncommitted. If the commit
-  // fails instead, the old name is already gone and rename_local_file has to move the file back.
-  QV_TRY(remove_file(tx.file_env(), old));
-  return tx.commit();
+  return {};
 }
 
 // Gives the file at `old` the second name `renamed`: a hard link, else a copy.
@@ -114,6 +117,73 @@
   }
   return {};
 }
+
+// The file of a rename or a delete on its way from `from` to `to`, two names in one folder, while
+// the records are still uncommitted. undo goes by the steps taken here. What is found at the old
+// name cannot tell: once that name is dropped, another program may make a file of its own there,
+// and the new name is then the only one the asset's file has left.
+class PendingMove {
+ public:
+  PendingMove(files::FileEnv& env, std::string asset_id, fs::path from, fs::path to)
+      : env_(env), asset_id_(std::move(asset_id)), from_(std::move(from)), to_(std::move(to)) {}
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+
+  // A rename takes two steps: first both names exist (a hard link, else a copy), then only the
+  // new one. A step that fails does not count as taken.
+  Result<void> add_new_name(const LinkFn& link) {
+    QV_TRY(make_second_name(env_, from_, to_, link));
+    names_ = Names::kBoth;
+    return {};
+  }
+  Result<void> drop_old_name() {
+    QV_TRY(remove_file(env_, from_));
+    names_ = Names::kNew;
+    return {};
+  }
+
+  // A delete takes a single step, a plain rename that refuses an existing target.
+  Result<void> move_aside() {
+    QV_TRY(files::rename_no_replace(env_, from_, to_));
+    names_ = Names::kNew;
+    return {};
+  }
+
+  // Brings the file back to one name, the old one, after `cause` has stopped the operation, and
+  // gives the error to report: `cause`, or the failure to bring the file back, since the file may
+  // then have the wrong name or two names. The log says where it was left, because the caller
+  // does not know the hidden name of a delete.
+  AppError undo(AppError cause) {
+    auto back = put_back();
+    if (back) {
+      names_ = Names::kOld;
+      return cause;
+    }
+    log::logger(kLogger)->warn(
+        "undo for asset {} failed, a file is left at {} (its name before was {}): {}", asset_id_,
+        text::path_text(to_), text::path_text(from_), format_app_error(back.error()));
+    return std::move(back).error();
+  }
+
+ private:
+  // The names the asset's file has through the steps taken so far.
+  enum class Names { kOld, kBoth, kNew };
+
+  Result<void> put_back() {
+    if (names_ == Names::kOld) return {};
+    // The old name was not dropped here, so the new one can go. Only if the old one has vanished
+    // all the same is the new one the last, and it moves back instead.
+    if (names_ == Names::kBoth && exists_no_follow(from_)) return remove_file(env_, to_);
+    // Never a replacing rename: something new at the old name stays, and so does the file at `to_`.
+    return files::rename_no_replace(env_, to_, from_);
+  }
+
+  files::FileEnv& env_;
+  std::string asset_id_;
+  fs::path from_;
+  fs::path to_;
+  Names names_ = Names::kOld;
+};
 
 }  // namespace
 
@@ -175,18 +245,15 @@
     // stands.
     if (renamed != old) {
       if (exists_no_follow(renamed)) return fail(other_error("同名文件已存在，请使用其他名称"));
-      files::FileEnv& env = db.file_env();
-      QV_TRY(make_second_name(env, old, renamed, link));
-      auto applied = apply_local_file_rename(tx, old, renamed, asset_id, stem);
-      if (!applied) {
-        // Back to one name, the old one. Never a replacing rename: something new at `old` stays.
-        auto cleaned = exists_no_follow(old) ? remove_file(env, renamed)
-                                             : files::rename_no_replace(env, renamed, old);
-        // A failed clean-up is reported in place of the error that led to it, since the file may
-        // now have the wrong name or two names.
-        if (!cleaned) return fail(std::move(cleaned).error());
-        return fail(std::move(applied).error());
-      }
+      // The records come first: a name they refuse costs no copy and leaves the folder as it was.
+      QV_TRY(write_rename_records(tx, old, renamed, asset_id, stem));
+      PendingMove pending(db.file_env(), asset_id, old, renamed);
+      QV_TRY(pending.add_new_name(link));
+      // The old name goes before the commit, so a failed unlink leaves the records uncommitted. If
+      // the commit fails instead, the file has only its new name and undo moves it back.
+      auto finished = pending.drop_old_name();
+      if (finished) finished = tx.commit();
+      if (!finished) return fail(pending.undo(std::move(finished).error()));
     }
   }
   // The block above has ended the transaction and released the lock before get_asset is given the
@@ -213,18 +280,16 @@
   // apart.
   const fs::path aside = canonical.parent_path() /
                          ("." + canonical.filename().native() + ".deleting-" + ids::new_ulid());
-  QV_TRY(files::rename_no_replace(env, canonical, aside));
+  PendingMove pending(env, asset_id, canonical, aside);
+  QV_TRY(pending.move_aside());
   auto committed = tx.commit();
-  if (!committed) {
-    // If moving back fails too, that error is returned instead of the commit's, and the file stays
-    // under its hidden name.
-    QV_TRY(files::rename_no_replace(env, aside, canonical));
-    return committed;
-  }
+  // If moving back fails too, that error is returned instead of the commit's, and the file stays
+  // under its hidden name, which undo logs.
+  if (!committed) return fail(pending.undo(std::move(committed).error()));
   // The record is already gone for good, so a file that cannot be unlinked is only logged and the
   // delete still succeeds.
   if (env.unlink(aside.c_str()) != 0) {
-    log::logger("external_files::local_files")
+    log::logger(kLogger)
         ->warn("deleted asset {} left its file at {}: {}", asset_id, text::path_text(aside),
                IoError::from_errno(errno).display());
   }
